The parameter tests never check the design's record of parameter writes. Tests that rely on it need to know that it is empty after loading, lists callers' writes oldest first, leaves out the design's own updates, and is empty again after clearing. Please cover this.

The opening comment describes these tests as covering typed values by full path, the design's limits and the frame settings. The parameter store also keeps a log of writes, read with QuonSimDesignWrites and emptied with QuonSimDesignClearWrites. Its header promises that the log holds callers' writes but not the design's own updates, oldest first, and that a text is logged with the value 0. None of that is pinned down here, so a mistake in the log would probably surface only in some other test that trusts it.

I want one test on the existing Parameters fixture, because it loads a fresh design and the log should therefore start empty. The test writes 800 to kWidth0, lets the design update kFrameCount to 7, and then writes a text to kLabel. Placing the update between the two writes matters: if updates were logged by mistake, the count would be 3 instead of 2 and the second entry would carry the wrong index. Using two different parameters makes the order visible through the indexes alone.

For this sequence the expected log is the index of kWidth0 with 800, then the index of kLabel with 0. A zeroed buffer would make the check for 0 pass even if the call never filled in the value, so I preset the first two entries to -1. The buffer has room for four entries, so a surplus entry shows up in the returned count. Today, a log that also recorded the update to 7 would go unnoticed by these tests; with the new test, the count check fails.

After clearing, the same query has to return 0, and a null design has to give -6, the header's result for a bad handle. I compare only with results the header states. The opening comment should mention the log as well, since it says what the tests cover.

@@ -1,5 +1,5 @@
 // The parameter store of a loaded design: typed values by full path, within
-// the design's limits, and the frame settings they give.
+// the design's limits, the frame settings they give, and the log of writes.
 #include "TempDir.h"
 #include "outside/modrun.h"
 #include "quon_sim_design.h"
@@ -151,6 +151,26 @@
     EXPECT_EQ(HapGetParamFlags(d, QuonSimDesignParamIndex(d, kFrameCount)), 1);
 }
 
+// The log lists what callers wrote, oldest first, without the design's own updates.
+TEST_F(Parameters, WriteLogKeepsCallersWritesInOrder)
+{
+    // Preset to -1, so that the 0 expected for a text has to come from the call.
+    QuonSimParamWrite log[4] = {{-1, -1}, {-1, -1}};
+    EXPECT_EQ(QuonSimDesignWrites(d, log, 4), 0);
+    ASSERT_EQ(set(kWidth0, kU32, 800u), 0);
+    const uint64_t frames = 7;
+    ASSERT_EQ(QuonSimDesignUpdateParam(d, QuonSimDesignParamIndex(d, kFrameCount), kU64, &frames), 0);
+    ASSERT_EQ(QuonSimDesignSetParamByName(d, kLabel, kTxt, "renamed"), 0);
+    ASSERT_EQ(QuonSimDesignWrites(d, log, 4), 2);
+    EXPECT_EQ(log[0].index, QuonSimDesignParamIndex(d, kWidth0));
+    EXPECT_EQ(log[0].value, 800);
+    EXPECT_EQ(log[1].index, QuonSimDesignParamIndex(d, kLabel));
+    EXPECT_EQ(log[1].value, 0);
+    EXPECT_EQ(QuonSimDesignClearWrites(d), 0);
+    EXPECT_EQ(QuonSimDesignWrites(d, log, 4), 0);
+    EXPECT_EQ(QuonSimDesignWrites(nullptr, log, 4), -6);
+}
+
 // Frame parameters change the design record's frame settings (what quon_hal
 // hands to the board when the design is put on it) and the DMA queries.
 TEST_F(Parameters, FrameParametersChangeTheChannelsFrame)
